The search field of the record list pages takes Ctrl+F to get in, but has no key to get out. Escape in the field should drop the words and list the records without them at once, leaving the other filters alone. In an empty field, it should move the focus to the table.

The constructor gives the search field three ways to act. `textChanged` starts `m_searchPause`, its timeout calls `ReloadRecords`, and `returnPressed` stops the timer and reloads at once. The `QKeySequence::Find` shortcut focuses the field and selects its text. Nothing handles Escape, and the page base class swallows that key, so a rider who types "chain" and presses Escape still has "chain" in the field and the narrowed list below it. Leaving the search from the keyboard means deleting the text, waiting for the timer or pressing Return, and then tabbing to the table.

I want Escape handled by a `QShortcut` owned by `m_search`, with `Qt::WidgetShortcut` as its context. It then fires only while the field itself has the focus, and Escape elsewhere on the page behaves as it does today. Calling `ClearFilters` from it would be wrong, because its name and its button promise to clear more than the words. Escape needs the same ending as Return, which is to stop the timer and reload, so I put that into one local lambda, `searchNow`, and use it for both keys. Return keeps its behaviour.

The order inside the handler matters. `m_search->clear()` emits `textChanged`, which starts the timer, and `searchNow` then stops it, so one Escape causes one reload. I leave the field's signals unblocked, because Qt's own clear button in a line edit also follows `textChanged`. With "chain" in the field, Escape leaves an empty text and an immediate reload. A second Escape finds the text empty and only gives `m_table` the focus. If the rider deletes the last letter by hand and presses Escape before the timeout, the focus moves and the pending timer still brings the list up to date. A field that holds only spaces counts as text, so it is cleared and reloaded too.

A test should type a word, press Escape and check that the field is empty, that the list is reloaded without waiting and that no second reload follows. It should also check that the chosen bicycle and days are kept, and that Escape in the empty field focuses the table. The page has to be in an active window for the shortcut to fire, so the test probably needs to show and activate it first.

@@ -136,18 +136,32 @@
     // qOverload<> selects start() without arguments, which restarts a running timer.
     connect(m_search, &QLineEdit::textChanged, m_searchPause, qOverload<>(&QTimer::start));
     connect(m_searchPause, &QTimer::timeout, this, [this] { ReloadRecords(); });
-    // Return reloads at once and cancels the pending timeout, so the same words are not searched
-    // twice.
-    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+    // Return and Escape reload at once and cancel the pending timeout, so the same words are not
+    // searched twice.
+    const auto searchNow = [this] {
         m_searchPause->stop();
         ReloadRecords();
-    });
+    };
+    connect(m_search, &QLineEdit::returnPressed, this, searchNow);
     auto* find = new QShortcut(QKeySequence::Find, this);
     // The hidden page's shortcut stays quiet: only the page shown takes Ctrl+F.
     find->setContext(Qt::WindowShortcut);
     connect(find, &QShortcut::activated, this, [this] {
         m_search->setFocus(Qt::ShortcutFocusReason);
         m_search->selectAll();
+    });
+    // Escape leaves the search: it drops the words, and in an empty field it moves on to the table.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    // Only the field itself takes the key; elsewhere on the page Escape is not touched.
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, searchNow] {
+        if (m_search->text().isEmpty()) {
+            m_table->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // Clearing starts the search timer, which searchNow stops again.
+        m_search->clear();
+        searchNow();
     });
     connect(m_range, &QComboBox::currentIndexChanged, this, &RecordListPage::OnPresetChosen);
     connect(m_start, &QDateEdit::dateChanged, this, &RecordListPage::OnDaysPicked);
